The relation graph tests fix the plotting mode and the colour when the graph is made, so nothing covers changing either on a live graph. Please cover switching the disc's plotting mode afterwards, including choosing the present mode again, and switching the circle to no fill and back to a fixed colour. A wrong restart would leave a stale picture, and an unfilled curve could still catch the pointer.

GraphRelation2D takes its plotting mode and its colour in the constructor, and it also takes both later through SetOption: code 0 is the mode and code 6 is the colour index. The tests here only use the constructor route, so a SetOption that stores the mode but forgets to restart would go unnoticed. So would a no-fill colour that the hit test or the probe ignores. I want both covered, because the option route is how a graph already on screen changes.

For the mode, the interface says that any value for code 0 restarts the graph. The strongest simple check is therefore equality with a graph constructed in the wanted mode. I compute the disc once for each of modes 0, 1 and 2 and keep the bytes, then drive the last graph through 1, 0, 2 and 2 again. After each call PlotMode must report the new mode and IsComplete must be false, and after Compute the bytes must match the kept ones. The repeated 2 pins down that choosing the present mode also restarts. I leave fractional values out, because the interface does not make clear which mode they should select.

Byte equality alone says little if the kept bitmaps happen to coincide, so I also require modes 0 and 2 to differ, and I check one rim pixel by value. Pixel (100, 35) is centred on (0, 1), and its box reaches 1/128 to each side. Over that box x^2 + y^2 runs from 16129/16384 to 16642/16384, so the circle of radius 1 passes through it. The top-left corner has the larger value, about 1.0157, which is outside the disc. The draft mode samples that corner and must give 0, while modes 1 and 2 must give 1. Today nothing checks that this pixel goes from 1 to 0 when a live graph moves from mode 1 to mode 0.

For the colour, index 17 means no fill, and a 2D kind with that colour is meant to hit nothing and, the vector field aside, probe nothing. I use the circle with the same two points that already serve for hitting and probing. With index 17, HitTest(0.0, 1.03) must be false and Probe(0.6, 0.85) must have mode 0. With index 3, a fixed colour, they must give true and mode 1 again. Going back matters, since a graph that stayed unresponsive after no fill would be just as wrong. I compare the RGB with a separate GraphColor given the same index instead of writing out a colour constant, so the test does not depend on the menu's palette.

I do not assert whether a colour change leaves the graph complete, because the interface does not state it. The test calls Compute after each change and only requires the bitmap to equal the one before, which holds either way. I keep the colour case as a test of its own, so that a failure names the option at fault and the existing probe checks stay as they are. Only tests are involved, and the graph itself needs no change.

@@ -76,6 +76,23 @@
     }
     EXPECT_EQ(wrong, 0) << "mode " << mode;
     EXPECT_GT(rim, 300);
+  }
+}
+
+// Option 0 restarts the graph in the mode given, the present one included; completed, the bitmap
+// is the one of a graph made in that mode. Pixel (100, 35) is on the rim with its top-left corner
+// outside the disc: blank in the draft mode 0, undecided in the others.
+TEST_F(RelationTest, PlottingModeOptionRestartsInThatMode) {
+  std::vector<uint8_t> made[3];
+  for (int32_t mode : {0, 1, 2}) made[mode] = (Computed(kDisc, mode), Bytes());
+  EXPECT_TRUE(made[0] != made[2]);
+  for (int32_t mode : {1, 0, 2, 2}) {
+    graph->SetOption(0, mode);
+    EXPECT_EQ(graph->PlotMode(), mode);
+    EXPECT_FALSE(graph->IsComplete()) << "mode " << mode;
+    graph->Compute(kAll);
+    EXPECT_TRUE(graph->IsComplete() && Bytes() == made[mode]) << "mode " << mode;
+    EXPECT_EQ(At(100, 35), mode == 0 ? 0u : 1u) << "mode " << mode;
   }
 }
 
@@ -213,6 +230,24 @@
   EXPECT_TRUE(outside.mode == 1 && std::fabs(outside.x - 1) < 1e-12);
 }
 
+// Option 6 sets the colour: with no fill (index 17) the curve is neither hit nor probed, a fixed
+// colour brings both back, and the bitmap stays the same.
+TEST_F(RelationTest, NoFillColourIsNeitherHitNorProbed) {
+  Make(kCircle, 2, true, kCircleDifference)->Compute(kAll);
+  const std::vector<uint8_t> drawn = Bytes();
+  for (int32_t index : {17, 3}) {
+    const bool filled = index != 17;
+    GraphColor wanted(nullptr);
+    SetGraphColorIndex(&wanted, index);
+    graph->SetOption(6, index);
+    graph->Compute(kAll);
+    EXPECT_TRUE(graph->Color()->rgb == wanted.rgb && IsNoFillColor(graph->Color()) == !filled) << index;
+    EXPECT_EQ(graph->HitTest(0.0, 1.03), filled) << index;
+    EXPECT_EQ(graph->Probe(0.6, 0.85).mode, filled ? 1u : 0u) << index;
+    EXPECT_TRUE(Bytes() == drawn) << index;
+  }
+}
+
 // A probe 235 to 248 rows below a 250 x 20 frame: the rings first meet a rim pixel of the disc
 // at the bottom-left corner (ring 240, 267 pixels away), beyond the first limit of 250 rings; the
 // limit then grows to 268 and ring 252 finds the top disc's rim straight above, 252 pixels away,
